The dispatch benchmarks measure the runner at one thread count only, the setting, so one invocation says nothing about how the cost of a run grows with the threads. Finding that out takes one process per value of SOFTZONE_NUM_THREADS and matching up the outputs by hand. A single invocation should time every benchmark at 1, 2, 4 and so on pieces, up to and including the setting. Each row should show its count in the benchmark's name and in the threads counter, which BM_PoolBackToBackAllAtWork lacks today. Longer names and a longer total run time are acceptable.

Every benchmark here takes its width from pieces(), which simply returns parallel::threadSetting(). That setting is read from SOFTZONE_NUM_THREADS on the first call only, so it is fixed for the life of the process. One invocation therefore yields one point per benchmark: on a setting of 16, BM_PoolBackToBack gives a single row with threads at 16. Whether the pool's cost is flat, linear or worse in the number of threads cannot be read from that, and neither can the width at which the pool starts to pay against BM_ThreadPerPiece.

Changing the environment variable between invocations does give the other points, but it also changes the pool. The pool holds threadSetting() - 1 threads whatever a run asks for, so a process with the setting at 4 measures a pool of 3 threads. A caller whose batch is small enough for 4 pieces on a 16-thread setting has a pool of 15 threads, of which at most 3 take part. That second situation is the one a real small run meets, and only a sweep inside one process can time it.

So I make the number of pieces the benchmark's argument. pieces() takes the State and returns state.range(0), and each benchmark reads it once into n before its loop. Reading it once also keeps the timed loops down to the run itself, where today BM_PoolBackToBack calls pieces() twice per iteration. The amount saved is tiny, but a benchmark of dispatch overhead is the right place to be strict about it.

For the list of widths I use RangeMultiplier(2) with Range(1, widest()), where widest() is the setting. Range includes both ends, so a setting of 16 gives 1, 2, 4, 8 and 16, and a setting of 15 gives 1, 2, 4, 8 and 15. A setting of 1 gives the single width 1. The multiplier has to be set before Range, because Range expands its list when it is called, and the library's default multiplier of 8 would leave out most of the curve.

I considered a dense sweep over every count up to the setting. With the parked benchmarks fixed at 400 iterations and a 5 ms pause before each, one width costs at least 2 seconds, so a dense sweep on a large machine would take minutes for little extra information. Doubling shows the shape of the curve with few points. The width of 1 is worth its place as a floor, since such a run needs no thread but the caller's.

The part that cannot simply take a new number is meetingPiece. It has no access to the State, and it computes the count to wait for from pieces(), the setting. If a run of 4 pieces used that on a setting of 15, the first piece would get mine equal to 1 and all equal to (1 + 14) / 15 * 15, which is 15. Only 4 pieces ever begin, so met stops at 4 and every piece spins for good. The sweep would hang at its first narrow width.

The piece count therefore has to travel with the counter. I put both into a small Meeting struct and pass that as the context. With 4 pieces, the first run's pieces get mine from 1 to 4 and all equal to 4, and the next run's get mine from 5 to 8 and all equal to 8, so the counter can still accumulate across iterations as it does now. Each benchmark function makes its own Meeting, so a change of width always starts again from a count of zero. A global holding the current width would also work, but a value shared between benchmarks is easier to leave stale than one that lives beside its counter.

The meeting also needs as many threads as there are pieces, because a waiting piece occupies its thread. No width exceeds the setting, and the pool plus the calling thread make exactly that many, so the narrower widths add no new risk. If the system refuses to start a thread, the widest meeting can still wait for ever, which is already true today. The same upper bound keeps tinyPiece within the kMaxThreads slots of Slots.

The untimed first run in BM_PoolBackToBack and timeParked stays useful at each width. A run of one piece does not start the pool, so the start probably falls to the warm-up of the first width of 2, outside the timed loop either way. BM_ThreadPerPiece needs no warm-up; its vector is sized from n and its two loops run to n.

One consequence to be aware of is that widest() is called while the BENCHMARK registrations are initialised, before main. threadSetting() reads the environment on its first call, which probably means a function-local static or something equally safe at that stage, but its definition should be checked for dependence on a dynamically initialised global in another source file.

Users will see two differences. Names gain the argument, so BM_PoolBackToBack becomes BM_PoolBackToBack/16 at the old width, and any script that matches exact names has to follow. The parked benchmarks take longer in total: with 5 widths, each of the two pauses for at least 10 seconds instead of 2. The opening comment gets a filter example for running a single width, and its wording about woken threads now covers only those a run uses. I also set the threads counter in BM_PoolBackToBackAllAtWork, which does not report it, so that every row can be read the same way.

There is no result here for a unit test to assert, but the behaviour can be checked directly. Listing the benchmarks with the setting at 15 should show the arguments 1, 2, 4, 8 and 15 for each of the five, and with the setting at 1 only the argument 1. The two AllAtWork benchmarks should then finish at every width, since a wrong meeting count shows up as a hang and not as a bad number.

@@ -1,15 +1,20 @@
-// What a run of the core's runner costs beyond its work: a run of tiny
-// pieces, one per thread of the setting (SOFTZONE_NUM_THREADS, else every
-// core), on the pool that stays between runs, against starting a thread per
-// piece as every run did before the pool.
+// What a run of the core's runner costs beyond its work, and how that grows
+// with the threads: runs of 1, 2, 4, ... tiny pieces, up to one per thread of
+// the setting (SOFTZONE_NUM_THREADS, else every core), on the pool that stays
+// between runs, against starting a thread per piece as every run did before
+// the pool. The number after a benchmark's name is its pieces; the pool has
+// the threads of the setting at every number.
 //
-//   dispatch_bench                     all three, least of the repetitions
+//   dispatch_bench                     all of them, at every number of pieces
+//   dispatch_bench --benchmark_filter='/8(/|$)'      the runs of 8 pieces
 //   SOFTZONE_NUM_THREADS=15 dispatch_bench --benchmark_repetitions=20
+//                                      (read the least of the repetitions)
 //
 // BM_PoolBackToBack: runs one after another, as a loop of calls makes them
 // (the pool's threads still spinning from the last run). BM_PoolParked: a
 // pause of 5 ms before each timed run, so that every thread has parked and
-// must be woken. BM_ThreadPerPiece: the threads started and joined in the run.
+// those the run uses must be woken. BM_ThreadPerPiece: the threads started and
+// joined in the run.
 // The ...AllAtWork variants time runs whose pieces each wait until every
 // piece has begun: the time until all the threads are at work.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,27 +40,30 @@
   slots->hits[piece].fetch_add(1, std::memory_order_relaxed);
 }
 
-std::size_t pieces() { return parallel::threadSetting(); }
+// The pieces of each run of a benchmark: its argument, at most widest().
+std::size_t pieces(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 void BM_PoolBackToBack(benchmark::State& state) {
+  const std::size_t n = pieces(state);
   Slots slots{};
-  parallel::runInPieces(pieces(), pieces(), tinyPiece, &slots);  // the pool's start
-  for (auto _ : state) parallel::runInPieces(pieces(), pieces(), tinyPiece, &slots);
-  state.counters["threads"] = static_cast<double>(pieces());
+  parallel::runInPieces(n, n, tinyPiece, &slots);  // the pool's start
+  for (auto _ : state) parallel::runInPieces(n, n, tinyPiece, &slots);
+  state.counters["threads"] = static_cast<double>(n);
 }
 
 // Times runs of task that each follow a pause of 5 ms, in which every thread
 // of the pool parks.
 void timeParked(benchmark::State& state, parallel::Task task, void* context) {
-  parallel::runInPieces(pieces(), pieces(), task, context);
+  const std::size_t n = pieces(state);
+  parallel::runInPieces(n, n, task, context);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto t0 = std::chrono::steady_clock::now();
-    parallel::runInPieces(pieces(), pieces(), task, context);
+    parallel::runInPieces(n, n, task, context);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["threads"] = static_cast<double>(pieces());
+  state.counters["threads"] = static_cast<double>(n);
 }
 
 void BM_PoolParked(benchmark::State& state) {
@@ -64,41 +73,58 @@
 
 void BM_ThreadPerPiece(benchmark::State& state) {
   Slots slots{};
-  std::vector<std::thread> threads(pieces());
+  const std::size_t n = pieces(state);
+  std::vector<std::thread> threads(n);
   for (auto _ : state) {
-    for (std::size_t p = 1; p < pieces(); ++p) threads[p] = std::thread(tinyPiece, &slots, p, 0, 0);
+    for (std::size_t p = 1; p < n; ++p) threads[p] = std::thread(tinyPiece, &slots, p, 0, 0);
     tinyPiece(&slots, 0, 0, 0);
-    for (std::size_t p = 1; p < pieces(); ++p) threads[p].join();
+    for (std::size_t p = 1; p < n; ++p) threads[p].join();
   }
-  state.counters["threads"] = static_cast<double>(pieces());
+  state.counters["threads"] = static_cast<double>(n);
 }
+
+// What the pieces of the AllAtWork runs share: how many a run has, and how
+// many have begun in all the runs so far.
+struct Meeting {
+  std::size_t pieces;
+  std::atomic<std::size_t> met{0};
+};
 
 // Each piece waits until every piece has begun (the count reaches a
 // multiple of the pieces).
 void meetingPiece(const void* context, std::size_t, std::size_t, std::size_t) {
-  auto* met = static_cast<std::atomic<std::size_t>*>(const_cast<void*>(context));
-  const std::size_t mine = met->fetch_add(1) + 1;
-  const std::size_t all = (mine + pieces() - 1) / pieces() * pieces();
-  while (met->load() < all) {
+  auto* meeting = static_cast<Meeting*>(const_cast<void*>(context));
+  const std::size_t mine = meeting->met.fetch_add(1) + 1;
+  const std::size_t all = (mine + meeting->pieces - 1) / meeting->pieces * meeting->pieces;
+  while (meeting->met.load() < all) {
   }
 }
 
 void BM_PoolBackToBackAllAtWork(benchmark::State& state) {
-  std::atomic<std::size_t> met{0};
-  parallel::runInPieces(pieces(), pieces(), meetingPiece, &met);
-  for (auto _ : state) parallel::runInPieces(pieces(), pieces(), meetingPiece, &met);
+  const std::size_t n = pieces(state);
+  Meeting meeting{n};
+  parallel::runInPieces(n, n, meetingPiece, &meeting);
+  for (auto _ : state) parallel::runInPieces(n, n, meetingPiece, &meeting);
+  state.counters["threads"] = static_cast<double>(n);
 }
 
 void BM_PoolParkedAllAtWork(benchmark::State& state) {
-  std::atomic<std::size_t> met{0};
-  timeParked(state, meetingPiece, &met);
+  Meeting meeting{pieces(state)};
+  timeParked(state, meetingPiece, &meeting);
 }
 
-BENCHMARK(BM_PoolBackToBack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolParked)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThreadPerPiece)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolBackToBackAllAtWork)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolParkedAllAtWork)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+// The most pieces a benchmark runs: one per thread of the setting. More would
+// leave the AllAtWork pieces waiting for a thread that never comes.
+std::int64_t widest() { return static_cast<std::int64_t>(parallel::threadSetting()); }
+
+BENCHMARK(BM_PoolBackToBack)->RangeMultiplier(2)->Range(1, widest())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolParked)->RangeMultiplier(2)->Range(1, widest())
+    ->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadPerPiece)->RangeMultiplier(2)->Range(1, widest())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolBackToBackAllAtWork)->RangeMultiplier(2)->Range(1, widest())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolParkedAllAtWork)->RangeMultiplier(2)->Range(1, widest())
+    ->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
